When the audio library cannot be opened by its bare file name, the error gives only the loader's first complaint. It does not say which of the program's directories were searched, or that one of them holds the file but it failed to load, for example because a dependency is missing. Likewise, a missing entry point is always blamed on the default file name, even when another file was opened. Both errors should carry these details, so that a broken installation can be diagnosed from the message. The existing wording should stay as the start of each message.

The binding has two failures that a person has to diagnose from text alone: the library does not open, or it opens and lacks an entry point. In both cases the code has better information at hand than it puts into the TolAudioBindingException. I want to carry that information through without changing which file is opened or when an exception is thrown.

The load failure is the worse of the two. After the first dlopen fails, its dlerror text is saved in reason. If path has no slash, OpenFromProgramSearchPath then tries the file in each directory of the program's search path. When that also fails, the exception is built from reason alone. Each dlopen in the loop produces its own error, and the loop ignores it and goes on to the next directory.

The first error can therefore be misleading. The comment above OpenFromProgramSearchPath explains why the fallback exists: a bare name is searched for the object that calls dlopen, which is not the program when a sanitizer's runtime stands in for it. In that situation the first dlopen may honestly report that no such file exists, while the fallback finds the file and fails on it for a different reason. The reader then hunts for a missing file that is actually there.

Take path as libTolAudio_Core.so and a search path of /opt/game/lib and /usr/lib. Suppose the first directory holds the file, but its dependency libdep.so.1 is absent, and the first dlopen did not look there. With glibc the present message is roughly "Unable to load shared library 'libTolAudio_Core.so': libTolAudio_Core.so: cannot open shared object file: No such file or directory". Neither libdep.so.1 nor /opt/game/lib appears in it.

With the new lines the same text is followed by "; found but not opened: '/opt/game/lib/libTolAudio_Core.so' (libdep.so.1: cannot open shared object file: No such file or directory)" and then "; searched '/opt/game/lib', '/usr/lib'". The first part names the real fault. The second part helps in the other common case, where the file is in none of the directories and the question is where it should have been put.

I considered simply appending the dlerror text of every attempt. That would be shorter to write, but most directories just lack the file, so the one useful error would be buried among several that differ only in the directory. I therefore keep two lists in a small SearchTrace: the directories tried, and the files that exist but were refused. An access call with F_OK after a failed dlopen separates the two. The refused entry has to include the path itself, because the loader's text for a missing dependency names the dependency and not the library that needs it.

The order of calls matters in the loop. dlerror reports the latest failure and clears it, so I read it directly after the failed dlopen and before anything else. The same small helper, TakeLoaderError, serves the first attempt in Library, which already turns a null result into an empty string. If the loader gives no text for a refused file, the entry is only the quoted path, without empty parentheses.

The entry-point failure has a simpler cause. Lookup always writes kLibraryFile into its message, but the setting TolAudioLibraryPath can make the binding open some other file. If that setting points to /opt/old/libaudio.so and the file has no TolAudio_PlayDelayed, the present message says that the entry point is missing in 'libTolAudio_Core.so'. That sends the reader to a library that was never opened. Even with the default name, the message does not tell which of several installed copies was used.

For this I ask the loader, through dlinfo with RTLD_DI_LINKMAP, which file the handle came from. The alternative is to store the path next to s_library when it is opened. That would be a second piece of shared state to guard and to clear on reset, and a reset between the lookup and the throw could leave the message with no path or with the path of a different library. Asking about the handle that Lookup has just used avoids this, provided that Lookup calls Library once and keeps the result for both dlsym and the message. In the example the message gains " It was opened from '/opt/old/libaudio.so'." at its end.

I leave the present wording in front in both cases and only append to it. Some code or test may match on the beginning of these messages, and the old first sentence is still useful for searching logs. The additions disappear when there is nothing to tell. A path with a slash never enters the fallback, so its trace stays empty and its message is exactly what it is today. The same holds if the search path cannot be read before the loop starts. If dlinfo gives no file name for the handle, Lookup's message also stays as it is.

The cost falls only on failures. A lookup that finds its symbol still makes one Library call and one dlsym call. A search that succeeds in its first directory does no extra recording, and one that succeeds later has only collected a few strings that are then dropped. The directories are tried in the same order with the same flags, so the library that gets chosen is the same as before.

A test should set TolAudioLibraryPath to a bare name that exists nowhere, reset the binding, and check that the exception still starts with the present text and now contains "searched". A slash path to a missing file should give a message without that word. For the entry point, the setting can name a system library such as libm.so.6, and calling an accessor should then throw a message that contains both the symbol and that file's name. The refused file is harder to arrange, because a text file with the library's name has to sit in a directory of the program's search path, so that case probably needs support from the build.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <mutex>
@@ -16,6 +17,28 @@
 std::atomic<void*> s_library{nullptr};
 std::mutex s_libraryMutex;
 
+// What a search through the program's directories tried without success, for the message when no library opens.
+struct SearchTrace {
+    std::vector<std::string> directories;
+    // Files that are there but would not open (a missing dependency, another machine type), with the loader's reason.
+    std::vector<std::string> refused;
+};
+
+// The loader's latest failure on this thread, or "" when it has none to tell. Reading it clears it.
+std::string TakeLoaderError() {
+    const char* failure = dlerror();
+    return failure != nullptr ? failure : "";
+}
+
+// The file an opened library came from, or "" when the loader does not tell.
+std::string OpenedFile(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return "";
+    }
+    return map->l_name;
+}
+
 void RegisterReset() {
     static const bool registered = [] {
         ::Engine::StaticReset::Register("Tolvex::Audio::TolAudioBinding", [] { TolAudioBinding::Reset(); });
@@ -26,8 +49,8 @@
 
 // Opens the file from the directories the loader searches for the program itself (its run path, LD_LIBRARY_PATH,
 // the system's folders). dlopen does this for a bare file name, but only for the object that calls it, which is not
-// the program when a sanitizer's runtime stands in for dlopen.
-void* OpenFromProgramSearchPath(const std::string& file) {
+// the program when a sanitizer's runtime stands in for dlopen. The trace receives each directory that gave no library.
+void* OpenFromProgramSearchPath(const std::string& file, SearchTrace& trace) {
     void* program = dlopen(nullptr, RTLD_NOW);
     if (program == nullptr) {
         return nullptr;
@@ -42,12 +65,31 @@
         return nullptr;
     }
     for (unsigned int i = 0; i < info->dls_cnt; ++i) {
-        const std::string path = std::string(info->dls_serpath[i].dls_name) + "/" + file;
+        const std::string directory = info->dls_serpath[i].dls_name;
+        const std::string path = directory + "/" + file;
         if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             return library;
         }
+        const std::string reason = TakeLoaderError();
+        trace.directories.push_back(directory);
+        // Most directories just lack the file; only a file that is there has a reason worth telling.
+        if (access(path.c_str(), F_OK) == 0) {
+            trace.refused.push_back("'" + path + "'" + (reason.empty() ? std::string() : " (" + reason + ")"));
+        }
     }
     return nullptr;
+}
+
+// The end of the load failure's message: the refused files, then the directories. "" when nothing was searched.
+std::string DescribeSearch(const SearchTrace& trace) {
+    std::string text;
+    for (const std::string& refused : trace.refused) {
+        text += "; found but not opened: " + refused;
+    }
+    for (std::size_t i = 0; i < trace.directories.size(); ++i) {
+        text += (i == 0 ? "; searched '" : ", '") + trace.directories[i] + "'";
+    }
+    return text;
 }
 
 } // namespace
@@ -84,14 +126,14 @@
     }
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        const char* failure = dlerror();
-        const std::string reason = failure != nullptr ? failure : "";
+        const std::string reason = TakeLoaderError();
+        SearchTrace trace;
         if (path.find('/') == std::string::npos) {
-            library = OpenFromProgramSearchPath(path);
+            library = OpenFromProgramSearchPath(path, trace);
         }
         if (library == nullptr) {
             throw TolAudioBindingException("Unable to load shared library '" + path + "'" +
-                                           (reason.empty() ? std::string() : ": " + reason));
+                                           (reason.empty() ? std::string() : ": " + reason) + DescribeSearch(trace));
         }
     }
     s_library.store(library, std::memory_order_release);
@@ -99,10 +141,14 @@
 }
 
 void* TolAudioBinding::Lookup(const char* symbol) {
-    void* address = dlsym(Library(), symbol);
+    void* library = Library();
+    void* address = dlsym(library, symbol);
     if (address == nullptr) {
+        // The setting may have opened another file than kLibraryFile: tell which one lacks the entry point.
+        const std::string opened = OpenedFile(library);
         throw TolAudioBindingException(std::string("Unable to find an entry point named '") + symbol +
-                                       "' in shared library '" + kLibraryFile + "'.");
+                                       "' in shared library '" + kLibraryFile + "'." +
+                                       (opened.empty() ? std::string() : " It was opened from '" + opened + "'."));
     }
     return address;
 }
